The steering test's name promises that the steering angle narrows with speed, but no check compares the angles of its cases. Make it fail if full lock at 20 m/s is as wide as right lock at walking pace, or if a light touch steers as far as full lock.

The test drives four cases and judges each on its own. For each one it checks the sign of the steering angle and compares the degrees turned in one second with `rolling`, which is calculated from the angle the car reports. The comment on the fast case says that the angle is much narrower at 20 m/s, yet nothing compares it with the angle at 4 m/s. Since `rolling` follows whatever angle the controller gives, a wrong angle also shifts the expectation.

The cap inside `rolling` hides the problem further. At 20 m/s the grip term 1.25 * 9.81 / v is about 0.61 rad/s, or 35 degrees per second. With a 2.6 m wheelbase, a 10 degree angle asks for about 1.36 rad/s and a 28 degree angle for about 4.1 rad/s, so both end up at the same cap. A controller that stopped narrowing and held 28 degrees at both speeds would get the same expected turn as a correct one. With the comparison in place, 28 is not less than 28 and the fast case fails, while 10 against 28 passes.

I let each row name an earlier row whose angle must be wider, and keep the size of each angle as the loop runs. The fast right turn is compared with the slow right turn, and the slight left with the fast right. I use absolute values because that second pair steers in opposite directions. Fixed angles in degrees per row would be tighter, but they would tie the test to the rig's top speed and to the exact shape of the narrowing. The car may also lose some speed in the fast turn, so I ask only for a strictly smaller angle and not for a particular ratio.

Both slow cases use -1, as there is no wider row for them. They still need an upper limit, so every case also checks that the angle stays within `maxSteerAngle`, which the controller documents as the angle at full input and low speed. A row has to come after the one it refers to, and the comment on the field says so. The existing turn checks stay as they are.

@@ -177,16 +177,18 @@
     const char* what;
     float speed;  // m/s held while steering
     float steer;
+    int widerRow;  // index of an earlier row whose steering angle must be wider, -1: none
   };
   const Row rows[] = {
       // Full lock at walking pace: the full 28 degrees, a tight circle.
-      {"right, slow", 4.0f, 1.0f},
-      {"left, slow", 4.0f, -1.0f},
+      {"right, slow", 4.0f, 1.0f, -1},
+      {"left, slow", 4.0f, -1.0f, -1},
       // At 20 m/s the angle is much narrower, and still more than the tyres hold: the car runs wide.
-      {"right, fast", 20.0f, 1.0f},
+      {"right, fast", 20.0f, 1.0f, 0},
       // A light touch gives a light turn.
-      {"slight left, fast", 20.0f, -0.2f},
-  };
+      {"slight left, fast", 20.0f, -0.2f, 2},
+  };
+  std::vector<float> angles;  // degrees, the size of the steering angle of each row so far
   constexpr float kWheelbase = 2.6f;  // m
   for (const Row& r : rows) {
     Car car = spawnCar("CarTest", qm::Vec3(0, 0, kTrackStart));
@@ -208,6 +210,12 @@
     const float rolling =
         std::fmin(std::fabs(v * std::tan(angle * 3.1415927f / 180.0f) / kWheelbase), 1.25f * 9.81f / v) * 57.29578f;
     EXPECT_EQ(angle > 0.0f, r.steer > 0.0f) << r.what << ": positive steering turns right";
+    EXPECT_LE(std::fabs(angle), car.controller->maxSteerAngle) << r.what << ": never past full lock";
+    if (r.widerRow >= 0) {
+      const std::size_t wider = static_cast<std::size_t>(r.widerRow);
+      EXPECT_LT(std::fabs(angle), angles[wider]) << r.what << ": a narrower angle than " << rows[wider].what;
+    }
+    angles.push_back(std::fabs(angle));
     EXPECT_GT(std::fabs(turned), 0.6f * std::fabs(rolling)) << r.what;
     EXPECT_LT(std::fabs(turned), 1.1f * std::fabs(rolling)) << r.what;
     EXPECT_EQ(turned > 0.0f, r.steer > 0.0f) << r.what;
